The default keyboard bindings in the game input are written as bare numbers for both the game button and the three key codes, so nobody can tell which key a row binds without a scan-code chart. A wrong button number, a repeated row or a missing default also compiles silently and shows up only as a dead or misplaced key in play. Make the default bindings readable as keys and buttons, and have the build refuse a binding table that is inconsistent. Every default key code, binding name and configuration result must stay exactly as it is.

Each row of KeyBindingArray holds a script name, a button number, three key codes and a movement flag. The row for Previous reads 42, {201, 201, 10}, and the one for MenuA reads 54, {28, 28, 156}. Nothing in the row says that 201 is Page Up or that 156 is Enter on the numeric pad. The comment on DefaultArray has the same trouble: it explains Hips as 75, 35 and 75, which repeats the numbers without explaining them.

The numbers are PC keyboard scan codes, with 128 added for the extended keys. The values support this. The numeric pad's 8 is 72 and the up arrow is 200, the numeric pad's 4 is 75 and the left arrow is 203, and Enter is 28 while the numeric pad's Enter is 156. The rows make sense once decoded: 30, 32, 17 and 31 are the letters A, D, W and S, which is the usual movement cluster. I am inferring the meaning from the values, but they fit consistently across the table.

The buttons have the same problem with an easier remedy. GAME_JOYPAD already has public constants for the game commands, from PREVIOUS_BUTTON at 42 to BACK_OR_SHOULDER_BUTTON at 62, and the table repeats those numbers instead of using them. Only 63 to 68, the second and third hips, arms and legs buttons, have no constant there. I name those six beside the table, because this is where they are bound.

The second weakness is that nothing checks the table. Button is a plain INT32 and DefaultArray holds UINT8 values, so any small number is accepted. If the Legs3 row said 67 instead of 68, it would collide with Arms3, and button 68 would have no binding. That mistake compiles today, and the player would probably notice it only as one key doing the wrong thing and another doing nothing.

For the keys I add an unscoped enum, KEYBOARD_KEY, with UINT8 as its underlying type, and make DefaultArray an array of it. An enum does more here than a group of UINT8 constants would. C++ does not convert an integer to an enum implicitly, so a bare 201 in a row no longer compiles. The other direction stays implicit, so an entry still passes to a UINT8 parameter, and the places that store or widen a default need no new cast.

The enumerators carry a KEY_ prefix followed by mixed case, such as KEY_PageUp and KEY_LetterA. Platform headers tend to define upper-case macros that begin with KEY_, and the mixed case keeps clear of them. The names describe positions on a US keyboard, because a scan code identifies a position and not the printed character. On another layout the key called KEY_LetterA may carry a different letter, so the comment on the enum says so. I list only the keys that the defaults use, since a full keyboard chart would be unused names.

I considered going further and letting the configuration script accept key names. That would change what a script may contain and what its values mean, and it needs a decision about text values that convert to integers today. It is a separate feature. Here the script goes on assigning integers, and only the way the defaults are written in the source changes.

The consistency rules become three constexpr functions, each behind its own static_assert, so a failure says which rule was broken. The first counts bindings per button. It refuses a button outside the key tables, a button bound twice, and any binding for VALIDATE_OR_START_BUTTON or BACK_OR_SHOULDER_BUTTON, which the comment above the table describes as having no key of their own. It also requires KEY_COUNT - 2 rows, which is 25. Distinct buttons within range, those two excluded and 25 rows together mean that every other button is bound exactly once.

That function needs IsKeyButton during compilation, so IsKeyButton becomes constexpr. Its range test is untouched and still accepts 42 to 68. Using it in the check means that the range the table is held to is the same one the helper applies when the program runs.

The second function refuses two bindings with the same name. Names form the script paths, so two rows called Arms would read the same script value. They would also make any search by name ambiguous. Comparing names at compile time rules out std::strcmp, which is not constexpr, so I include string_view and compare through std::string_view. Name itself stays a const char *, because it is used as a C string elsewhere.

The third function ties the defaults to the movement flag. ReadKeyboardConfiguration stores no key for player one when ItIsMovement is set, and the four movement rows agree with that by having 0 in the middle column. A movement row with a player-one default would hold that key until the configuration is read and then lose it. A row with an accidental KEY_None elsewhere would leave the command without a default key. The rule is therefore that a default is absent exactly when the binding is a movement key in the player-one table.

Two inputs show the effect. The Previous row has the values 42, 201, 201 and 10 today; it becomes PREVIOUS_BUTTON, KEY_PageUp, KEY_PageUp and KEY_Digit9, which are the same four values. The mistaken Legs3 row with button 67 compiles under the present lines. Under the new ones, the count for button 67 is already 1 when Legs3 is reached, so the first check returns false and the build stops with its message.

The checks have a limit. They cannot tell that a row names the wrong key, for example KEY_LetterS where KEY_LetterD was meant, because both are valid codes. The names help a reader catch that, and a test has to pin it. Two buttons sharing one key within a set is also not an error: player two's MenuLeft and Hips both use the numeric pad's 4, and Next and MenuY both use the digit 0. A uniqueness rule for keys would reject the existing defaults, so I leave it out.

The main risk in this change is a transcription slip in the 75 codes, so a test should compare the defaults with literal numbers and not with the new names. Good samples are Legs3 at button 68 with 81, 51 and 81, MenuB with 1, 1 and 14, and Left with 30, 0 and 203. GAME_INPUT::GetKeyCode already gives tests access to the player-alone table by button number, so covering the other two tables the same way needs no new interface. The compile-time rules need no run-time test, since a program that builds has already passed them.

@@ -15,10 +15,66 @@
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 GAME_INPUT *Instance = nullptr;
+
+// The keys of the default bindings by their keyboard scan codes, extended keys with 128 added. A
+// code stands for a position, named after the US layout: another layout may print another letter
+// there. The configuration script assigns the same codes as integers.
+enum KEYBOARD_KEY : UINT8
+{
+    KEY_None = 0,
+    KEY_Escape = 1,
+    KEY_Digit9 = 10,
+    KEY_Digit0 = 11,
+    KEY_Backspace = 14,
+    KEY_LetterW = 17,
+    KEY_LetterY = 21,
+    KEY_LetterU = 22,
+    KEY_LetterI = 23,
+    KEY_Enter = 28,
+    KEY_LetterA = 30,
+    KEY_LetterS = 31,
+    KEY_LetterD = 32,
+    KEY_LetterH = 35,
+    KEY_LetterJ = 36,
+    KEY_LetterK = 37,
+    KEY_LetterN = 49,
+    KEY_LetterM = 50,
+    KEY_Comma = 51,
+    KEY_Space = 57,
+    KEY_Numpad7 = 71,
+    KEY_Numpad8 = 72,
+    KEY_Numpad9 = 73,
+    KEY_Numpad4 = 75,
+    KEY_Numpad5 = 76,
+    KEY_Numpad6 = 77,
+    KEY_NumpadPlus = 78,
+    KEY_Numpad1 = 79,
+    KEY_Numpad2 = 80,
+    KEY_Numpad3 = 81,
+    KEY_NumpadEnter = 156,
+    KEY_Pause = 197,
+    KEY_Home = 199,
+    KEY_ArrowUp = 200,
+    KEY_PageUp = 201,
+    KEY_ArrowLeft = 203,
+    KEY_ArrowRight = 205,
+    KEY_End = 207,
+    KEY_ArrowDown = 208,
+    KEY_PageDown = 209
+};
+
+// The game buttons after the last one GAME_JOYPAD names.
+constexpr INT32 HIPS_2_BUTTON = 63;
+constexpr INT32 ARMS_2_BUTTON = 64;
+constexpr INT32 LEGS_2_BUTTON = 65;
+constexpr INT32 HIPS_3_BUTTON = 66;
+constexpr INT32 ARMS_3_BUTTON = 67;
+constexpr INT32 LEGS_3_BUTTON = 68;
 
 // One key of the sets: its name, its button and its default in each set; a movement key is not
 // read for player one.
@@ -27,8 +83,8 @@
     const char *Name;
     INT32 Button;
     // Indexed by key table: player alone, player one, player two. Hips, for example, defaults to
-    // 75, 35 and 75.
-    UINT8 DefaultArray[GAME_INPUT::KEY_TABLE_COUNT];
+    // the numeric pad's 4, the letter H and the numeric pad's 4.
+    KEYBOARD_KEY DefaultArray[GAME_INPUT::KEY_TABLE_COUNT];
     // When set, ReadKeyboardConfiguration stores 0 for player one whatever the script assigns.
     bool ItIsMovement;
 };
@@ -36,19 +92,31 @@
 // Covers 25 of the 27 table positions: buttons 61 and 62 have no key of their own, so neither the
 // defaults nor the configuration touch their entries, which start at 0.
 constexpr KEY_BINDING KeyBindingArray[] = {
-    {"Previous", 42, {201, 201, 10}, false}, {"Next", 43, {209, 209, 11}, false},
-    {"Left", 44, {30, 0, 203}, true},        {"Right", 45, {32, 0, 205}, true},
-    {"Forward", 46, {17, 0, 200}, true},     {"Backward", 47, {31, 0, 208}, true},
-    {"MenuLeft", 48, {203, 203, 75}, false}, {"MenuRight", 49, {205, 205, 77}, false},
-    {"MenuUp", 50, {200, 200, 72}, false},   {"MenuDown", 51, {208, 208, 80}, false},
-    {"Start", 52, {57, 57, 78}, false},      {"Select", 53, {197, 197, 197}, false},
-    {"MenuA", 54, {28, 28, 156}, false},     {"MenuB", 55, {1, 1, 14}, false},
-    {"MenuX", 56, {199, 199, 207}, false},   {"MenuY", 57, {207, 207, 11}, false},
-    {"Hips", 58, {75, 35, 75}, false},       {"Arms", 59, {71, 21, 71}, false},
-    {"Legs", 60, {79, 49, 79}, false},       {"Hips2", 63, {76, 36, 76}, false},
-    {"Arms2", 64, {72, 22, 72}, false},      {"Legs2", 65, {80, 50, 80}, false},
-    {"Hips3", 66, {77, 37, 77}, false},      {"Arms3", 67, {73, 23, 73}, false},
-    {"Legs3", 68, {81, 51, 81}, false},
+    {"Previous", GAME_JOYPAD::PREVIOUS_BUTTON, {KEY_PageUp, KEY_PageUp, KEY_Digit9}, false},
+    {"Next", GAME_JOYPAD::NEXT_BUTTON, {KEY_PageDown, KEY_PageDown, KEY_Digit0}, false},
+    {"Left", GAME_JOYPAD::LEFT_BUTTON, {KEY_LetterA, KEY_None, KEY_ArrowLeft}, true},
+    {"Right", GAME_JOYPAD::RIGHT_BUTTON, {KEY_LetterD, KEY_None, KEY_ArrowRight}, true},
+    {"Forward", GAME_JOYPAD::FORWARD_BUTTON, {KEY_LetterW, KEY_None, KEY_ArrowUp}, true},
+    {"Backward", GAME_JOYPAD::BACKWARD_BUTTON, {KEY_LetterS, KEY_None, KEY_ArrowDown}, true},
+    {"MenuLeft", GAME_JOYPAD::MENU_LEFT_BUTTON, {KEY_ArrowLeft, KEY_ArrowLeft, KEY_Numpad4}, false},
+    {"MenuRight", GAME_JOYPAD::MENU_RIGHT_BUTTON, {KEY_ArrowRight, KEY_ArrowRight, KEY_Numpad6}, false},
+    {"MenuUp", GAME_JOYPAD::MENU_UP_BUTTON, {KEY_ArrowUp, KEY_ArrowUp, KEY_Numpad8}, false},
+    {"MenuDown", GAME_JOYPAD::MENU_DOWN_BUTTON, {KEY_ArrowDown, KEY_ArrowDown, KEY_Numpad2}, false},
+    {"Start", GAME_JOYPAD::START_BUTTON, {KEY_Space, KEY_Space, KEY_NumpadPlus}, false},
+    {"Select", GAME_JOYPAD::SELECT_BUTTON, {KEY_Pause, KEY_Pause, KEY_Pause}, false},
+    {"MenuA", GAME_JOYPAD::VALIDATE_BUTTON, {KEY_Enter, KEY_Enter, KEY_NumpadEnter}, false},
+    {"MenuB", GAME_JOYPAD::BACK_BUTTON, {KEY_Escape, KEY_Escape, KEY_Backspace}, false},
+    {"MenuX", GAME_JOYPAD::MENU_X_BUTTON, {KEY_Home, KEY_Home, KEY_End}, false},
+    {"MenuY", GAME_JOYPAD::MENU_Y_BUTTON, {KEY_End, KEY_End, KEY_Digit0}, false},
+    {"Hips", GAME_JOYPAD::HIPS_BUTTON, {KEY_Numpad4, KEY_LetterH, KEY_Numpad4}, false},
+    {"Arms", GAME_JOYPAD::ARMS_BUTTON, {KEY_Numpad7, KEY_LetterY, KEY_Numpad7}, false},
+    {"Legs", GAME_JOYPAD::LEGS_BUTTON, {KEY_Numpad1, KEY_LetterN, KEY_Numpad1}, false},
+    {"Hips2", HIPS_2_BUTTON, {KEY_Numpad5, KEY_LetterJ, KEY_Numpad5}, false},
+    {"Arms2", ARMS_2_BUTTON, {KEY_Numpad8, KEY_LetterU, KEY_Numpad8}, false},
+    {"Legs2", LEGS_2_BUTTON, {KEY_Numpad2, KEY_LetterM, KEY_Numpad2}, false},
+    {"Hips3", HIPS_3_BUTTON, {KEY_Numpad6, KEY_LetterK, KEY_Numpad6}, false},
+    {"Arms3", ARMS_3_BUTTON, {KEY_Numpad9, KEY_LetterI, KEY_Numpad9}, false},
+    {"Legs3", LEGS_3_BUTTON, {KEY_Numpad3, KEY_Comma, KEY_Numpad3}, false},
 };
 
 constexpr const char *KeySetNameArray[GAME_INPUT::KEY_TABLE_COUNT] = {"PlayerAlone", "PlayerOne",
@@ -57,7 +125,7 @@
 // The player count of the input.
 constexpr INT32 PLAYER_COUNT = 2;
 
-bool IsKeyButton(INT32 button_index)
+constexpr bool IsKeyButton(INT32 button_index)
 {
     return button_index >= GAME_INPUT::FIRST_KEY_BUTTON &&
            button_index < GAME_INPUT::FIRST_KEY_BUTTON + GAME_INPUT::KEY_COUNT;
@@ -67,6 +135,47 @@
 {
     return table_index >= 0 && table_index < GAME_INPUT::KEY_TABLE_COUNT;
 }
+
+// Tells whether each button of the key tables has exactly one binding, the two buttons without a
+// key of their own none.
+constexpr bool DoBindingsCoverKeyButtons()
+{
+    INT32 count_array[GAME_INPUT::KEY_COUNT] = {};
+    for (const KEY_BINDING &binding : KeyBindingArray)
+        if (!IsKeyButton(binding.Button) || count_array[binding.Button - GAME_INPUT::FIRST_KEY_BUTTON]++ != 0)
+            return false;
+    return count_array[GAME_JOYPAD::VALIDATE_OR_START_BUTTON - GAME_INPUT::FIRST_KEY_BUTTON] == 0 &&
+           count_array[GAME_JOYPAD::BACK_OR_SHOULDER_BUTTON - GAME_INPUT::FIRST_KEY_BUTTON] == 0 &&
+           INT32(std::size(KeyBindingArray)) == GAME_INPUT::KEY_COUNT - 2;
+}
+
+// Tells whether no two bindings share a name.
+constexpr bool AreBindingNamesUnique()
+{
+    for (const KEY_BINDING &binding : KeyBindingArray)
+        for (const KEY_BINDING *earlier = KeyBindingArray; earlier != &binding; ++earlier)
+            if (std::string_view(earlier->Name) == binding.Name)
+                return false;
+    return true;
+}
+
+// Tells whether the bindings have a default key in each set, except player one's movement keys,
+// which must have none.
+constexpr bool DoDefaultsFitKeySets()
+{
+    for (const KEY_BINDING &binding : KeyBindingArray)
+        for (INT32 table_index = 0; table_index < GAME_INPUT::KEY_TABLE_COUNT; ++table_index)
+        {
+            const bool it_has_no_key = table_index == GAME_INPUT::PLAYER_ONE_TABLE && binding.ItIsMovement;
+            if ((binding.DefaultArray[table_index] == KEY_None) != it_has_no_key)
+                return false;
+        }
+    return true;
+}
+
+static_assert(DoBindingsCoverKeyButtons(), "each key button but 61 and 62 has exactly one binding");
+static_assert(AreBindingNamesUnique(), "the names of the key bindings differ");
+static_assert(DoDefaultsFitKeySets(), "only the movement keys of player one have no default");
 
 // Runs the file, when it exists, into the table inside a guarded region: values assigned before
 // a bad line stay and no error is left pending.
@@ -196,7 +305,7 @@
         {
             if (table_index == PLAYER_ONE_TABLE && binding.ItIsMovement)
             {
-                SetKeyCode(table_index, binding.Button, 0);
+                SetKeyCode(table_index, binding.Button, KEY_None);
                 continue;
             }
             PRIMITIVE_TEXT path;
